SaveDib in the BMP writer is harder to follow than its job warrants. It works out the byte length of a row twice with the same formula, and it adds up the header and colour table sizes in two places. Each row must also be cleared in just the right way before PackRow may be called on it, and the colour table goes through a switch and three temporaries to store a few bytes. Please simplify this so that each size has a single definition and packing a row needs no preparation by the caller. The bytes written, the messages and the return values must stay as they are.

SaveDib mixes the arithmetic of the format with the writing of it. The expression `(size_t(bits) * size_t(width) + 7) / 8` appears inside `rowSize` near the top of the function, and again as `dataBytes` just before the pixel loop. The sum of the two header sizes and `paletteBytes` appears once in `fileSize` and once more in the field that holds the offset of the first pixel row. None of this is wrong today, but each pair has to stay in agreement and nothing in the code ties its halves together.

If the two row formulas ever disagreed, the padding would be cleared from the wrong byte. If the two sums disagreed, the header would point readers at the wrong place for the pixels. Both would be quiet faults in the output, because neither affects whether a write succeeds. That is the main reason I want one definition of each size.

The second awkward spot is the contract of `PackRow`. Its comment says that at 1 and 4 bits it only ORs bits in, so the caller must zero the row first, and that padding is left to the caller at every depth. The caller therefore has a branch on `bits < 8` with two different `memset` calls and a comment explaining how `PackRow` works inside. That knowledge belongs in `PackRow` itself.

I put the sizes into a small struct, `DibLayout`, built from the image and the depth. It holds the width, height and depth, then the number of colour table entries, the table's bytes, the pixel bytes of a row, the stored row size, the pixel offset, the image size and the file size. Every member is computed from the ones declared before it, so `rowSize` is simply `dataBytes` rounded up to a multiple of four, and `fileSize` is `pixelOffset` plus `imageSize`.

Members are initialised in declaration order, whatever order the constructor lists them in, so the declarations have to run from inputs to results. I note that above the constructor, because reordering the fields for looks would otherwise read values that are not set yet. A free function filling a plain struct would avoid this trap, but it would need an assignment per field and would allow a half-filled layout to exist.

The types stay as they are now. The row and table sizes are `size_t`, and the image and file sizes are `std::uint64_t`, with both factors of `imageSize` widened before the multiplication. The comparison of the file size with `0xFFFFFFFFu` still happens before anything is narrowed to a 32-bit field, and it still logs the same message and returns false.

Take an image 10 pixels wide and 3 high at 24 bits. The present lines give no colour table entries, a `rowSize` of 32, an `imageSize` of 96 and, with headers of 14 and 40 bytes, a `fileSize` of 150 and a pixel offset of 54. `dataBytes` comes out as 30 in its separate calculation. The layout gives 30, 32, 96, 54 and 150 for the same image, but 30 is now the value that 32 is rounded from, and 54 is the value that 150 is built on.

At 1 bit, with the same width and 2 lines, there are 2 entries taking 8 bytes, 2 bytes of pixels in a stored row of 4, an image size of 8, an offset of 62 and a file size of 70. Those are the same numbers before and after. What differs is the clearing: today the caller zeroes all 4 bytes because the depth is below 8, whereas now `PackRow` does it.

In `PackRow` the two branches become one `memset`. A value `kept` is 0 below 8 bits and `dataBytes` otherwise, and everything from `kept` to the end of the row is cleared before the switch. For the 24-bit row above, that clears bytes 30 and 31 and leaves the rest to be overwritten by the pixels. For a 24-bit row 4 pixels wide, `dataBytes` and `rowSize` are both 12, so the call clears zero bytes, exactly as the present `else` branch does.

Clearing in `PackRow` matters because the block buffer is reused for successive groups of lines, so a row may still hold bytes from an earlier one. A simpler alternative would be to clear the whole row at every depth. I keep the distinction because wider rows overwrite their pixel bytes anyway, and the present code already avoids that extra work.

The colour table loop is the third piece. It picks `r`, `g` and `b` through a switch in which two of the three branches assign one value to all three, then copies them out blue first. I fill the entry directly instead: `memset` over three bytes for black and white and for the grey ramp, and `GetRGB` with the red, green and blue pointers aimed at offsets 2, 1 and 0. Grey entry 140 is 140, 140, 140, 0 either way.

Two details of the table must survive. When `GetRGB` fails for an index the palette lacks, the entry has to be black, so I still reset the three colour bytes explicitly and do not rely on the outputs having been left alone. The fourth byte stays 0 because the vector starts zeroed and nothing writes to offset 3.

I considered splitting SaveDib into one function per part of the file. With the sizes and the row clearing out of the way, what remains is a plain sequence of header, info header, table and rows, each with its own failure message, so further helpers would mostly pass the stream, the flags and the layout around. The signature does not change either: the icon code calls SaveDib for the colour and mask halves with `isBmp` false, and those calls keep working, including the doubled height in the info header.

The output must be identical byte for byte, so that is what a test should pin down. I would save small images at 24 bits with widths 1 to 4, which cover every padding length from 0 to 3, and at 1 bit in black and white with widths such as 10 and 33, comparing complete files. The grey format checks the table, and an image with its own short palette checks that missing entries are black. An image tall enough to need more than one block would show that no bytes from an earlier block leak into a later row.

@@ -64,6 +64,37 @@
             return f;
     return trueColour;
 }
+
+// The dimensions of a DIB and the sizes of its parts, all worked out from the image and the depth.
+struct DibLayout
+{
+    // Members are initialised in the order of their declaration, each from those before it.
+    DibLayout(const ztImage& image, int depth)
+        : width(image.GetWidth()), height(image.GetHeight()), bits(depth),
+          entries(bits < 24 ? size_t(1) << bits : 0), paletteBytes(entries * 4),
+          dataBytes((size_t(bits) * size_t(width) + 7) / 8), rowSize((dataBytes + 3) / 4 * 4),
+          pixelOffset(ztBMP_FILE_HEADER_SIZE + ztBMP_INFO_HEADER_SIZE + paletteBytes),
+          imageSize(std::uint64_t(rowSize) * std::uint64_t(height)),
+          fileSize(pixelOffset + imageSize)
+    {
+    }
+
+    int width;
+    int height;
+    int bits;
+    // Of the colour table: 2, 16 or 256 for 1, 4 or 8 bits, whatever number of colours is really
+    // used, and 0 for 24 bits.
+    size_t entries;
+    size_t paletteBytes;
+    // The bytes of a row that hold pixels, and the row as stored, rounded up to a multiple of four
+    // as BMP requires: 10 pixels at 24 bits take 30 bytes, stored as 32.
+    size_t dataBytes;
+    size_t rowSize;
+    // From the start of the file to the first pixel row, past both headers and the table.
+    size_t pixelOffset;
+    std::uint64_t imageSize;
+    std::uint64_t fileSize;
+};
 
 void LogIf(bool verbose, const wchar_t* message)
 {
@@ -148,11 +179,17 @@
     bool m_cached = false;
 };
 
-// Packs one line of 3-byte pixels. At 1 and 4 bits it only ORs bits in, so the caller must zero
-// the row first; padding is left to the caller at every depth.
-void PackRow(const unsigned char* src, int width, int bits, IndexLookup& lookup, unsigned char* row)
-{
-    switch (bits)
+// Packs one line of 3-byte pixels into a complete stored row, padding included, whatever the row
+// held before.
+void PackRow(const unsigned char* src, const DibLayout& layout, IndexLookup& lookup,
+             unsigned char* row)
+{
+    const int width = layout.width;
+    // The cases for 1 and 4 bits only OR bits in, so their rows are cleared whole. Wider rows
+    // overwrite their pixels, so only the padding needs clearing.
+    const size_t kept = layout.bits < 8 ? 0 : layout.dataBytes;
+    std::memset(row + kept, 0, layout.rowSize - kept);
+    switch (layout.bits)
     {
     case 24:
         ztBmpSwapRedBlue(src, row, size_t(width));
@@ -209,21 +246,10 @@
     else if (format.palette == PaletteSource::Own)
         palette = image->GetPalette();
 
-    const int width = image->GetWidth();
-    const int height = image->GetHeight();
-    const int bits = format.bits;
-    // 2, 16 or 256 entries for 1, 4 or 8 bits, whatever number of colours is really used.
-    const size_t entries = bits < 24 ? size_t(1) << bits : 0;
-    const size_t paletteBytes = entries * 4;
-    // Bits are rounded up to bytes, then to a multiple of four as BMP requires: 10 pixels at 24
-    // bits take 30 bytes, stored as 32.
-    const size_t rowSize = ((size_t(bits) * size_t(width) + 7) / 8 + 3) / 4 * 4;
-    const std::uint64_t imageSize = std::uint64_t(rowSize) * std::uint64_t(height);
-    const std::uint64_t fileSize =
-        ztBMP_FILE_HEADER_SIZE + ztBMP_INFO_HEADER_SIZE + paletteBytes + imageSize;
+    const DibLayout layout(*image, format.bits);
     // The size fields in the headers hold 32 bits, so the 64-bit total is tested before it is
     // narrowed.
-    if (fileSize > 0xFFFFFFFFu)
+    if (layout.fileSize > 0xFFFFFFFFu)
     {
         LogIf(verbose, L"BMP: Couldn't write the file (Bitmap) header.");
         return false;
@@ -236,28 +262,26 @@
     // so the order of the puts fixes every field's position.
     unsigned char* p = header;
     p = ztBmpPut16(p, 0x4D42);
-    p = ztBmpPut32(p, std::uint32_t(fileSize));
+    p = ztBmpPut32(p, std::uint32_t(layout.fileSize));
     p = ztBmpPut32(p, 0);
-    // Offset from the start of the file to the first pixel row, past both headers and the table.
-    p = ztBmpPut32(p,
-                   std::uint32_t(ztBMP_FILE_HEADER_SIZE + ztBMP_INFO_HEADER_SIZE + paletteBytes));
+    p = ztBmpPut32(p, std::uint32_t(layout.pixelOffset));
     if (isBmp && !WriteAll(stream, header, ztBMP_FILE_HEADER_SIZE))
     {
         LogIf(verbose, L"BMP: Couldn't write the file (Bitmap) header.");
         return false;
     }
     p = ztBmpPut32(p, ztBMP_INFO_HEADER_SIZE);
-    p = ztBmpPut32(p, std::uint32_t(width));
+    p = ztBmpPut32(p, std::uint32_t(layout.width));
     // An icon entry declares the height of its colour and mask halves together, so 32 lines are
     // stored as 64.
-    p = ztBmpPut32(p, std::uint32_t(isBmp ? height : 2 * height));
+    p = ztBmpPut32(p, std::uint32_t(isBmp ? layout.height : 2 * layout.height));
     p = ztBmpPut16(p, 1);
-    p = ztBmpPut16(p, unsigned(bits));
+    p = ztBmpPut16(p, unsigned(layout.bits));
     p = ztBmpPut32(p, 0);
-    p = ztBmpPut32(p, std::uint32_t(imageSize));
+    p = ztBmpPut32(p, std::uint32_t(layout.imageSize));
     p = ztBmpPut32(p, std::uint32_t(xres));
     p = ztBmpPut32(p, std::uint32_t(yres));
-    p = ztBmpPut32(p, std::uint32_t(entries));
+    p = ztBmpPut32(p, std::uint32_t(layout.entries));
     ztBmpPut32(p, 0);
     if (!isMask && !WriteAll(stream, header + ztBMP_FILE_HEADER_SIZE, ztBMP_INFO_HEADER_SIZE))
     {
@@ -265,31 +289,21 @@
         return false;
     }
 
-    if (entries && !isMask)
+    if (layout.entries && !isMask)
     {
         // Starting from zero leaves the fourth, reserved byte of each entry at 0.
-        std::vector<unsigned char> table(paletteBytes, 0);
-        for (size_t i = 0; i < entries; ++i)
+        std::vector<unsigned char> table(layout.paletteBytes, 0);
+        for (size_t i = 0; i < layout.entries; ++i)
         {
-            unsigned char r = 0, g = 0, b = 0;
-            switch (format.palette)
-            {
-            case PaletteSource::BlackWhite:
-                r = g = b = i ? 255 : 0;
-                break;
-            case PaletteSource::GreyRamp:
-                r = g = b = (unsigned char)i;
-                break;
-            default:
-                // Entries the palette lacks stay black.
-                if (!palette.GetRGB(int(i), &r, &g, &b))
-                    r = g = b = 0;
-                break;
-            }
             // BMP table entries are stored blue first.
-            table[i * 4] = b;
-            table[i * 4 + 1] = g;
-            table[i * 4 + 2] = r;
+            unsigned char* entry = &table[i * 4];
+            if (format.palette == PaletteSource::BlackWhite)
+                std::memset(entry, i ? 255 : 0, 3);
+            else if (format.palette == PaletteSource::GreyRamp)
+                std::memset(entry, int(i), 3);
+            // Entries the palette lacks stay black.
+            else if (!palette.GetRGB(int(i), entry + 2, entry + 1, entry))
+                std::memset(entry, 0, 3);
         }
         if (!WriteAll(stream, table.data(), table.size()))
         {
@@ -300,28 +314,19 @@
 
     // Rows from the bottom line up, zero-padded, written in blocks.
     IndexLookup lookup(format, palette);
-    const size_t dataBytes = (size_t(bits) * size_t(width) + 7) / 8;
     // A row longer than the block size still gets a block of its own.
-    const int rowsPerBlock = int(std::max<size_t>(1, ztBMP_IO_BLOCK / rowSize));
-    std::vector<unsigned char> block(size_t(std::min(rowsPerBlock, height)) * rowSize);
+    const int rowsPerBlock = int(std::max<size_t>(1, ztBMP_IO_BLOCK / layout.rowSize));
+    std::vector<unsigned char> block(size_t(std::min(rowsPerBlock, layout.height)) *
+                                     layout.rowSize);
     const unsigned char* data = source.GetData();
-    for (int line = height - 1; line >= 0;)
+    for (int line = layout.height - 1; line >= 0;)
     {
         // The last block may be shorter: 10 lines at 4 per block go out as 4, 4 and 2.
         const int rows = std::min(rowsPerBlock, line + 1);
         for (int r = 0; r < rows; ++r, --line)
-        {
-            unsigned char* row = block.data() + size_t(r) * rowSize;
-            // The buffer is reused between blocks. Rows below 8 bits are cleared whole because
-            // PackRow ORs into them; wider rows overwrite their pixels, so only the padding needs
-            // clearing.
-            if (bits < 8)
-                std::memset(row, 0, rowSize);
-            else
-                std::memset(row + dataBytes, 0, rowSize - dataBytes);
-            PackRow(data + size_t(line) * size_t(width) * 3, width, bits, lookup, row);
-        }
-        if (!WriteAll(stream, block.data(), size_t(rows) * rowSize))
+            PackRow(data + size_t(line) * size_t(layout.width) * 3, layout, lookup,
+                    block.data() + size_t(r) * layout.rowSize);
+        if (!WriteAll(stream, block.data(), size_t(rows) * layout.rowSize))
         {
             LogIf(verbose, L"BMP: Couldn't write data.");
             return false;
